The command-line utility function can lose an interrupt that arrives just before its command runs. While Python's standard streams are being flushed, a KeyboardInterrupt from Ctrl+C, or a SystemExit from a signal handler, is discarded as if the stream were broken, and the command then runs anyway. An interrupt that is still pending after that flush also takes effect too late, once the command has run. Either one should reach the Python caller with no command started. The flush before the process ends should not discard these exceptions either. Closed or broken streams must still be ignored.

`flush_standard_streams` calls `flush` on `sys.stdout` and `sys.stderr`, and it answers any failure with `PyErr_Clear`. The comment there explains the intent: a closed or broken stream has nothing more to give. But a flush can fail for a reason that has nothing to do with the stream. CPython can run Python signal handlers inside that call, either when a write is interrupted or when the stream object is itself written in Python. What the handler raises then comes out of `flush`, and the present code clears it along with the stream errors.

Take a user who presses Ctrl+C while `sys.stdout` is flushing into a slow pipe. The handler raises KeyboardInterrupt, `flushed` is null, the exception is cleared, and `cli_function` goes straight on to `qel_api_cli::run(*words)`. The interpreter has already handled that signal, so nothing raises it again later and the interrupt is simply gone. With the new lines, `PyErr_ExceptionMatches(PyExc_Exception)` is false for KeyboardInterrupt, so the function returns false with the exception still set. `cli_function` then returns `nullptr` and no command starts.

There is a second window. The signal may have been recorded without any Python handler having run, for instance when both flushes are trivial or when it arrives during `std::fflush`. The command runs on the caller's thread with the interpreter lock held, so the handler gets its turn only after `cli_function` returns, when the command has already done its work. A `PyErr_CheckSignals` call between the flush and `run` closes this: pending handlers run there, and if one raises, the call returns `nullptr`. On a thread other than the main one that function does nothing and returns 0, so such callers are unaffected.

To tell an interrupt from a stream failure I use the exception hierarchy. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, while the errors a stream normally gives derive from Exception. A closed `sys.stdout` raises ValueError, a reader that has gone away gives BrokenPipeError, and a replacement object without a `flush` method gives AttributeError. All three match `PyExc_Exception`, so they are cleared and the loop moves on to the next stream, as now. Listing only ValueError and OSError as harmless would be narrower, but it would turn the AttributeError case into a new failure of the utility. The remaining limit is a handler that raises an ordinary Exception in the middle of a flush: that one still looks like a stream error and is cleared.

The function needs a way to report this, so it returns a bool and leaves the Python exception set when the result is false. It returns at the first such exception and does not go on to the next stream, because running more Python code with an exception set is not allowed. Skipping the remaining flushes is harmless on this route, since the process does not end there and the text stays buffered for a later flush.

The second caller is the `EndProcess` branch, which flushes and then calls `std::exit(end->status)`. An interrupted flush matters there too, because `std::exit` does not finalize the interpreter and text left in Python's buffers would be lost. Returning `nullptr` hands the exception to the caller, and the interpreter can still write its buffers when it shuts down. The visible difference is that an interrupted flush at this point raises instead of exiting with `end->status`. I add no separate signal check in this branch: no command is waiting to start, and the process is about to end anyway.

The comment above `cli_function` says that help, the version and malformed command lines end the process there. That now has an exception, so the comment has to say so.

A test can set `sys.stdout` to an object whose `flush` raises KeyboardInterrupt, call `cli`, and expect KeyboardInterrupt with no command output. The same test with SystemExit should let that through. A stream whose `flush` raises ValueError should leave the command's result as it is today. For the pending case, a `flush` method written in Python is unsuitable, because the handler would probably run inside it. Sending SIGINT from native code just before the call would be more reliable.

@@ -84,18 +84,25 @@
 
 // Python's own buffered streams and C's, so text written before the utility
 // comes out before its output, and is not lost when it ends the process.
-void flush_standard_streams() {
+// False when a KeyboardInterrupt or SystemExit cut a flush short: the Python
+// exception stays set for the caller to pass on, and whatever was not
+// flushed yet stays buffered.
+[[nodiscard]] bool flush_standard_streams() {
     for (const char* name : {"stdout", "stderr"}) {
         PyObject* stream = PySys_GetObject(name);  // borrowed
         if (!stream || stream == Py_None) continue;
         PyObject* flushed = PyObject_CallMethod(stream, "flush", nullptr);
         if (flushed) {
             Py_DECREF(flushed);
-        } else {
-            PyErr_Clear();  // a closed or broken stream has nothing more to give
-        }
+            continue;
+        }
+        // Signal handlers may run inside the flush. What Ctrl+C or
+        // sys.exit() raises there is no Exception, unlike a stream's errors.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();  // a closed or broken stream has nothing more to give
     }
     std::fflush(nullptr);
+    return true;
 }
 
 qel_api_utils::Error not_utf8(std::size_t index) {
@@ -136,19 +143,28 @@
 }
 
 // Runs with the interpreter lock held. Help, the version and malformed
-// command lines end the process here, the only place that may.
+// command lines end the process here, the only place that may, unless an
+// interrupt cuts the last flush short: then the call raises it instead.
 PyObject* cli_function(PyObject* /*module*/, PyObject* /*no_args*/) {
     std::optional<qel_api_cli::RunOutcome> outcome;
     try {
         auto words = cli_words();
         if (!words.ok()) return raise(PyExc_Exception, "Ошибка запуска CLI: " + words.error().text);
-        flush_standard_streams();
+        // The command holds the lock until it is done, so a Ctrl+C that came
+        // before it would be raised only after it had run. It is raised now
+        // instead, whether it came during the flush or is still pending,
+        // and the command does not start.
+        if (!flush_standard_streams()) return nullptr;
+        if (PyErr_CheckSignals() != 0) return nullptr;
         outcome = qel_api_cli::run(*words);
     } catch (...) {
         return raise(PyExc_RuntimeError, "panic: " + qel_api_utils::exception_text(std::current_exception()));
     }
     if (const auto* end = std::get_if<qel_api_cli::EndProcess>(&*outcome)) {
-        flush_standard_streams();
+        // std::exit would drop the text an interrupted flush left in
+        // Python's buffers; the interpreter can still write it if the
+        // exception goes to the caller.
+        if (!flush_standard_streams()) return nullptr;
         std::exit(end->status);
     }
     const auto& result = std::get<qel_api_utils::Result<void>>(*outcome);
